The markup commands build their codes from literals repeated across the file. The title component is written out in two places, the aligned paragraph in three, and the opening and closing FNT, DIV and MCR codes are retyped in each branch that needs them. The search for where a paragraph or title begins before the caret also exists twice. A change to one copy can easily miss the others, and a mistyped bracket damages the user's topic. Please have these shared forms written once and used by the commands. What each command produces today must stay the same, character for character.

The weakness here is repetition of a format that has to be exact. A title component is spelled in full in `TitleComponentEdit` and again in the 501 to 506 branch of `FormatToolText`, with the same parameter names `titre`, `css`, `Signet` and `Niveau` in the same order. Nothing ties the two literals together. If one of them gains a parameter, Ctrl+1 and the toolbar start writing different components for the same heading, and the compiler has no objection.

The aligned paragraph has the same problem on a larger scale. `AlignParagraphEdit` writes the ALIGNE code, the trimmed text and the paragraph end mark. Toolbar code 6 writes that form with a class and `Gauche`, and codes 600 to 602 write it again with two different opening literals, depending on whether there is a class. The FNT end code appears three times, the DIV end code twice, and the MCR link three times counting both branches of `AddressLinkFor`.

The second repeated thing is a search. Both caret commands look backwards for the last CR LF and for a second mark, then take the later of the two positions. The second mark is the paragraph end for the alignment and any `>>` for the title. The code differs in shape between the two functions, with named variables in one and `if` initialisers in the other, so a reader has to compare them to discover that they follow one rule.

I want small builders in the unnamed namespace and rules that only choose names and arguments. `MarkupCode` puts a name and its arguments between the brackets, and `Enclosed` adds the matching END code after a text. `AlignedParagraph`, `TitleComponent` and `MacroCode` cover the three forms that carry more structure than that. `StartAfterLast` holds the backward search, taking the second mark as a parameter. All of them are local to this source file, so the header and the callers are unaffected.

I considered a table that maps each toolbar code to a template string with placeholders, since the file already has `FillTemplateParameters`. It fits badly. Several codes depend on whether a class is present, some work line by line, and code 30 inspects the selection itself. That routine also decodes the values it inserts, so a selection containing `%44` would come out altered. Plain functions keep the conditions in C++ and insert the text as it is.

Code 30 is the one branch with real logic, so it gets its own function, `ClassedSelection`. A selection without CR or LF becomes a font run, one with a line break becomes a division, and a division selected whole only has its opening code replaced. I search for either character with `find_first_of(kCrLf)`, which is the same test as the two separate `find` calls. The `s.size() > 2` check can go, because a string that starts with `<<DIV(` already has at least six characters.

That replacement of an opening code skips to the text after the first `>>`, and the lambda in `ApplyParagraphCodes` does the same when it drops a leading code. `AfterFirstCode` can serve both. For a string with no `>>` it has to return an empty string, because that is what the lambda does today with an unclosed code. In the division case the question never arises, since the selection is already known to end with `>>`.

The order in `ApplyParagraphCodes` needs care. One leading ALIGNE is dropped, then ESPACE, RETRAIT, INTACT and CADRE are each dropped as often as they repeat, in that sequence. Merging this into one loop over all the names would look neater but would change the result, for example when an ESPACE follows a RETRAIT. So I keep the sequence and move only the dropping. The ALIGNE name also keeps its trailing space, so that the prefix compared is still `<<ALIGNE ` with the blank.

Take `TitleComponentEdit` with the text `x>>Intro`, the caret at 8 and level 2. Today no CR LF is found, the last `>>` is at 1, so the start is 3 and the title is `Intro`. The replacement is `<<REF(title.spr:titre=Intro,css=,Signet=true,Niveau=2)>>` followed by CR LF. With the builders, `StartAfterLast` returns 3 as well, and `TitleComponent` with an empty class gives the same text before the CR LF is appended. Toolbar code 502 on the selection `Intro` without a class then yields that component without the CR LF, as it does now.

For a division, take code 30 with class `note` on `<<DIV(old)>>a`, CR LF, `b<<DIV(END)>>`. Today the branch sees the line break, recognises the whole division and returns `<<DIV(note)>>a`, CR LF, `b<<DIV(END)>>`. `ClassedSelection` takes the same path: the opening code is built by `MarkupCode`, and everything after the first `>>` is kept, including the existing end code. It must not go through `Enclosed`, which would add a second END.

Some forms deliberately stay outside the common pair. The preformatted block closes with `/PRE` rather than END, so it uses two `MarkupCode` calls. `WrapLinesInMacroLinks` writes a closing parenthesis but no opening one, which means the macro text it receives brings its own name and bracket. Only the `<<` and `>>` there can come from the shared constants, and the frame length that limits each piece stays the same.

Values go into the codes exactly as they do today. A comma in a title is still written as a plain comma, and a class is inserted untrimmed even though the test for its presence trims it. Encoding such values would be a separate decision about what ends up in saved topics, and it would break the promise that the output does not move.

The two caret functions also set the same four members of `TTextEdit` by hand, so a one-line `EditOf` can build the applied edit. Their early returns still hand back a default `TTextEdit`, whose `Apply` is false. In the title command `title` must be assigned before the empty check, so the caller receives the empty string when there is nothing to convert. The comment at the top of the file says the codes are built as literal strings, which would become misleading, so it needs new wording.

The tests already exercise the alignment edit, the address links and `FormatToolText`, and they should pass without being touched, which is the main evidence I want. If any cases are added, the useful ones compare the two routes: the title edit at a level against the matching toolbar code plus CR LF, and code 6 with a class against code 600 with that class. I would also pin code 30 on a whole division, on a multi-line plain selection and on a single line, plus an unclosed leading ESPACE in `ApplyParagraphCodes`.

@@ -1,10 +1,11 @@
 /*
  * Pure string rules for the markup commands, working on Windows-1252 text split at CR LF. They
  * find where a paragraph, a title or a typed word begins around a caret. They return either a
- * TTextEdit (Apply, the range and its replacement) or the rewritten text. The paragraph end mark
- * and the ALIGNE, DIV, FNT, MCR and REF codes are built here as literal strings. FormatToolText
- * maps toolbar action codes onto these codes and reports through `handled` whether it knew the
- * code.
+ * TTextEdit (Apply, the range and its replacement) or the rewritten text. The codes that the rules
+ * write are put together by the builders of the unnamed namespace, so that each form is spelled
+ * once; only WrapLinesInMacroLinks frames its links itself, as its macro text brings the code's
+ * name and opening parenthesis. FormatToolText maps toolbar action codes onto these builders and
+ * reports through `handled` whether it knew the code.
  */
 #include "mainwindow/commands/markup_rules.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+// The brackets around every code.
+const std::string kCodeOpen = "<<";
+const std::string kCodeClose = ">>";
 const std::string kParagraphEnd = "<<\xB6>>";
 
 // The lines of a text split at CR LF; a text without one is one line.
@@ -48,6 +52,70 @@
   // The results follow each other with no separator, so the made codes end up on one line.
   for (const std::string& line : Lines(selection)) out += make(line);
   return Trim(out);
+}
+
+// ---- finding
+// Where the text after the last CR LF or the last `mark` of `head` begins, whichever comes later;
+// 0 when `head` holds neither.
+std::size_t StartAfterLast(std::string_view head, std::string_view mark) {
+  std::size_t start = 0;
+  for (const std::string_view stop : {std::string_view(kCrLf), mark})
+    if (const std::size_t at = head.rfind(stop); at != std::string_view::npos) start = std::max(start, at + stop.size());
+  return start;
+}
+
+// What follows the first ">>" of `s`; with no ">>" at all, ''.
+std::string AfterFirstCode(const std::string& s) {
+  const std::size_t end = s.find(kCodeClose);
+  return end == std::string::npos ? std::string() : s.substr(end + kCodeClose.size());
+}
+
+// Drops the code at the start of `s` when its name begins with `name`; false when there is none.
+bool DropLeadingCode(std::string& s, std::string_view name) {
+  if (!s.starts_with(kCodeOpen + std::string(name))) return false;
+  s = AfterFirstCode(s);
+  return true;
+}
+
+// ---- building
+// One code: MarkupCode("FNT", "END") gives "<<FNT(END)>>".
+std::string MarkupCode(std::string_view name, std::string_view arguments) {
+  return kCodeOpen + std::string(name) + "(" + std::string(arguments) + ")" + kCodeClose;
+}
+
+// `text` between the code `name` with `arguments` and the END code of that name.
+std::string Enclosed(std::string_view name, std::string_view arguments, const std::string& text) {
+  return MarkupCode(name, arguments) + text + MarkupCode(name, "END");
+}
+
+// `text` as a closed paragraph; `alignment` is the word, with "class," in front when it has one.
+std::string AlignedParagraph(std::string_view alignment, const std::string& text) {
+  return kCodeOpen + "ALIGNE : " + std::string(alignment) + kCodeClose + text + kParagraphEnd;
+}
+
+// The title component of a level; `cls` may be empty.
+std::string TitleComponent(const std::string& title, const std::string& cls, int level) {
+  return MarkupCode("REF", "title.spr:titre=" + title + ",css=" + cls + ",Signet=true,Niveau=" + IntToStr(level));
+}
+
+// The link that shows `caption` and runs `macro`.
+std::string MacroCode(const std::string& macro, const std::string& caption) {
+  return MarkupCode("MCR", macro + ":" + caption);
+}
+
+// The selection `s` styled with the class `cls`.
+std::string ClassedSelection(const std::string& s, const std::string& cls) {
+  // Any CR or LF in the selection makes it a division instead of a font run.
+  if (s.find_first_of(kCrLf) == std::string::npos) return Enclosed("FNT", cls + ".-,-,-,-:", s);
+  // A division selected whole gets the class in its opening code; what
+  // it holds stays (the opening code alone is all that is replaced).
+  if (s.starts_with("<<DIV(") && s.ends_with(kCodeClose)) return MarkupCode("DIV", cls) + AfterFirstCode(s);
+  return Enclosed("DIV", cls, s);
+}
+
+// The edit that puts `text` in place of [start, end).
+TTextEdit EditOf(std::size_t start, std::size_t end, const std::string& text) {
+  return TTextEdit{true, start, end, text};
 }
 
 }  // namespace
@@ -71,54 +139,33 @@
   // A paragraph end coming before both the next line end and the next ALIGNE means the caret's
   // paragraph is already closed, so nothing changes.
   if (mark != std::string_view::npos && mark < eol && mark < aligned) return edit;
-  std::size_t start = 0;
-  const std::size_t before = text.substr(0, caret).rfind(kCrLf);
-  if (before != std::string_view::npos) start = before + 2;
-  const std::size_t markBefore = text.substr(0, caret).rfind(kParagraphEnd);
   // The paragraph starts after the later of the last CR LF and the last end mark before the caret;
   // for "ab\r\ncdef" with the caret at 8, start is 4 and "cdef" is replaced.
-  if (markBefore != std::string_view::npos) start = std::max(start, markBefore + kParagraphEnd.size());
-  edit.Apply = true;
-  edit.Start = start;
-  edit.End = caret;
-  edit.Text = "<<ALIGNE : " + std::string(word) + ">>" + Trim(text.substr(start, caret - start)) + kParagraphEnd + kCrLf;
-  return edit;
+  const std::size_t start = StartAfterLast(text.substr(0, caret), kParagraphEnd);
+  const std::string body = Trim(text.substr(start, caret - start));
+  return EditOf(start, caret, AlignedParagraph(word, body) + kCrLf);
 }
 
 TTextEdit TitleComponentEdit(std::string_view text, std::size_t caret, int level, std::string& title) {
   TTextEdit edit;
   caret = std::min(caret, text.size());
   if (caret <= 3) return edit;
-  std::size_t start = 0;
-  const std::string_view head = text.substr(0, caret);
-  if (std::size_t eol = head.rfind(kCrLf); eol != std::string_view::npos) start = eol + 2;
   // The title starts after the later of the last line end and the last code end; for "x>>Intro"
   // with the caret at 8 the title is "Intro".
-  if (std::size_t code = head.rfind(">>"); code != std::string_view::npos) start = std::max(start, code + 2);
+  const std::size_t start = StartAfterLast(text.substr(0, caret), kCodeClose);
   title = std::string(text.substr(start, caret - start));
   // An empty title leaves Apply false, although `title` has already been set.
   if (title.empty()) return edit;
-  edit.Apply = true;
-  edit.Start = start;
-  edit.End = caret;
-  edit.Text = "<<REF(title.spr:titre=" + title + ",css=,Signet=true,Niveau=" + IntToStr(level) + ")>>" + kCrLf;
-  return edit;
+  return EditOf(start, caret, TitleComponent(title, "", level) + kCrLf);
 }
 
 std::string ApplyParagraphCodes(std::string s, const std::array<std::string, 6>& codes) {
-  // Drops a leading code up to the first ">>" in the string; with no ">>" at all, the whole string
-  // is dropped.
-  auto dropLeading = [&s](std::string_view code) {
-    if (!s.starts_with(code)) return false;
-    const std::size_t end = s.find(">>");
-    s = end == std::string::npos ? std::string() : s.substr(end + 2);
-    return true;
-  };
-  dropLeading("<<ALIGNE ");
+  // A leading code that is never closed takes the whole string with it.
+  DropLeadingCode(s, "ALIGNE ");
   // Only one ALIGNE is dropped, but each of these is dropped as often as it repeats, in this
   // order; so an ESPACE after a RETRAIT stays.
-  for (std::string_view code : {"<<ESPACE", "<<RETRAIT", "<<INTACT", "<<CADRE"})
-    while (dropLeading(code)) {
+  for (std::string_view name : {"ESPACE", "RETRAIT", "INTACT", "CADRE"})
+    while (DropLeadingCode(s, name)) {
     }
   // An end mark is added only when none appears anywhere in the text.
   if (s.find(kParagraphEnd) == std::string::npos) s += kParagraphEnd;
@@ -129,8 +176,9 @@
 }
 
 std::string WrapLinesInMacroLinks(std::string_view text, std::string_view macro) {
-  const std::string open = "<<" + std::string(macro) + ":";
-  const std::string close = ")>>";
+  // `macro` brings the code's name and its opening parenthesis.
+  const std::string open = kCodeOpen + std::string(macro) + ":";
+  const std::string close = ")" + kCodeClose;
   const std::size_t frame = open.size() + close.size();
   // `room` is the text one link can hold; it falls back to 1 when the frame alone reaches
   // kMacroLinkLimit.
@@ -163,8 +211,8 @@
 
 std::string AddressLinkFor(std::string_view word) {
   const std::string w(word);
-  if (w.starts_with("www.")) return "<<MCR(EF(http://" + w + "):" + w + ")>>";
-  if (w.starts_with("mailto:")) return "<<MCR(EF(" + w + "):" + w + ")>>";
+  if (w.starts_with("www.")) return MacroCode("EF(http://" + w + ")", w);
+  if (w.starts_with("mailto:")) return MacroCode("EF(" + w + ")", w);
   return {};
 }
 
@@ -200,49 +248,39 @@
   const bool withClass = !Trim(cls).empty();
   switch (code) {
     case 6:
-      if (withClass) return "<<ALIGNE : " + cls + ",Gauche>>" + s + kParagraphEnd;
+      if (withClass) return AlignedParagraph(cls + ",Gauche", s);
       break;
     case 30:
-      if (!withClass) break;
-      // Any CR or LF in the selection makes it a division instead of a font run.
-      if (s.find('\r') != std::string::npos || s.find('\n') != std::string::npos) {
-        // A division selected whole gets the class in its opening code; what
-        // it holds stays (the opening code alone is all that is replaced).
-        if (s.size() > 2 && s.starts_with("<<DIV(") && s.ends_with(">>"))
-          return "<<DIV(" + cls + ")>>" + s.substr(s.find(">>") + 2);
-        return "<<DIV(" + cls + ")>>" + s + "<<DIV(END)>>";
-      }
-      return "<<FNT(" + cls + ".-,-,-,-:)>>" + s + "<<FNT(END)>>";
-    case 31: return "<<FNT(-,-,-,G:)>>" + s + "<<FNT(END)>>";
-    case 32: return "<<FNT(-,-,-,I:)>>" + s + "<<FNT(END)>>";
+      if (withClass) return ClassedSelection(s, cls);
+      break;
+    case 31: return Enclosed("FNT", "-,-,-,G:", s);
+    case 32: return Enclosed("FNT", "-,-,-,I:", s);
     case 150:
-      if (withClass) return "<<DIV(" + cls + "|500,100,16777215,,0,16777215,0)>>" + s + "<<DIV(END)>>";
+      if (withClass) return Enclosed("DIV", cls + "|500,100,16777215,,0,16777215,0", s);
       break;
     case 160: {
+      // This block closes with "/PRE", not with END.
       const std::string tag = withClass ? "pre class=\"" + cls + "\"" : std::string("pre");
-      return "<<WEB(" + tag + ")>>" + s + "<<WEB(/PRE)>>";
+      return MarkupCode("WEB", tag) + s + MarkupCode("WEB", "/PRE");
     }
     case 201:
       // For "a\r\nb" this gives "<<ICB(a)>>a<<ICB(b)>>b".
-      return EachLine(s, [](const std::string& line) { return "<<ICB(" + line + ")>>" + line; });
+      return EachLine(s, [](const std::string& line) { return MarkupCode("ICB", line) + line; });
     case 501: case 502: case 503: case 504: case 505: case 506: {
       // Codes 501 to 506 give title levels 1 to 6.
-      const std::string level = IntToStr(code - 500);
-      return EachLine(s, [&](const std::string& line) {
-        return "<<REF(title.spr:titre=" + line + ",css=" + cls + ",Signet=true,Niveau=" + level + ")>>";
-      });
+      const int level = code - 500;
+      return EachLine(s, [&](const std::string& line) { return TitleComponent(line, cls, level); });
     }
     case 600: case 601: case 602: {
       static const char* const kWords[] = {"Gauche", "Centr\xE9", "Droite"};
-      const std::string word = kWords[code - 600];
-      return (withClass ? "<<ALIGNE : " + cls + "," + word + ">>" : "<<ALIGNE : " + word + ">>") + s + kParagraphEnd;
+      return AlignedParagraph((withClass ? cls + "," : std::string()) + kWords[code - 600], s);
     }
     case 800: case 801: case 802: case 804: {
       // 803 is not in this group; it goes to the chapter-link template below.
       const char* macro = code == 800 ? "Next()" : code == 801 ? "Prev()" : code == 802 ? "Contents()" : "up()";
-      return "<<MCR(" + std::string(macro) + ":" + s + (withClass ? "^\xA8" + cls : std::string()) + ")>>";
-    }
-    case 803: return "<<REF(linktopchapter.spr:css=" + cls + ",Texte=" + s + ")>>";
+      return MacroCode(macro, s + (withClass ? "^\xA8" + cls : std::string()));
+    }
+    case 803: return MarkupCode("REF", "linktopchapter.spr:css=" + cls + ",Texte=" + s);
     default: break;
   }
   // Unlisted codes, and codes 6, 30 and 150 without a class, give '' with handled false.
